The theme tests check the colour roles and count change signals, but much of what QML binds to on the theme goes untested. The fixed brand and status colours, corner radii, text styles, the palette's gradients and panel shadow as the theme's own properties, and the glow and alpha helpers could all change unnoticed. So could the theme's announcement that its palette is about to turn, which must come while the old palette still reads, because the window's cross-fade takes its snapshot then. Please cover these in the light and dark themes where they depend on the theme, and keep all present checks.

The theme is the one object every screen binds to, so a wrong value on it is visible everywhere at once. The colour-role slot reads a role by name from the theme, first in light and then in dark, and that is the right way to test something QML uses. The gap is in the values that are not colour roles, and in the order of the theme's signals.

For shadows, the present check calls QelShadow::glow directly and looks at the alpha of its colour. That proves the class works, but not that the theme passes the value on. A property bound to the wrong getter, or a helper that can no longer be invoked by name, would leave that check green while the QML side breaks.

The signal order matters more. The theme's declaration says that darkAboutToChange runs while the palette is still the old one, because the window's cross-fade takes its snapshot at that moment. The stored-mode, desktop and motion slots count changed with a QSignalSpy, and a count of one signal cannot say what the theme looked like when another signal ran, or which of the two came first.

A concrete case shows this. Suppose the theme took its new mode first and only then emitted darkAboutToChange, followed by changed. In the stored-mode slot, the switch back to light would still end with isDark() false, modeName() equal to "light" and a total of two changed signals, so the present lines would pass. The cross-fade, however, would snapshot the new palette and fade between two equal pictures.

I therefore want a small recorder that listens to both signals and writes down what isDark() answers while each one runs. A correct turn to dark gives "turns from light" followed by "is dark". The faulty order described above gives "turns from dark" followed by "is dark", and the comparison fails on the first word. A missing announcement also fails, since only "is dark" would be in the list.

I considered a second QSignalSpy on darkAboutToChange, as it would match the neighbouring lines. It would catch a missing or doubled announcement, but it keeps only the signal's arguments, and this signal has none. The state of the theme during the signal has to be read inside a connected lambda, so a recorder fits better than another counter.

The recorder's lifetime needs care. It lives on the stack of a slot while the theme belongs to the container, which outlives it. Each connection therefore uses a QObject member of the recorder as its context, declared after the list, so it is destroyed first and the connections end before the list goes away. Without that context, a later signal could write into a dead object.

The recorder goes into the three slots that already count changes. In the stored-mode slot it starts before the store has loaded, so the expected list is a turn to dark followed by a turn to light. The desktop slot expects the same list, once from the application palette and once from the explicit choice. In the motion slot the palette does not turn, so the expected list holds "is light" alone, and a theme that announced a turn for every change would fail there.

A slot of its own covers the plain case with the in-memory mode. It also reads the page background while the announcement runs, expecting 0xFFEEF2FF on the way to dark and 0xFF111019 on the way back. Setting dark a second time must add nothing to the record, because ValueHolder::set returns early when the value is equal. That pins down that QML is not told of a turn that does not happen.

For the gradients, the panel shadow and the whole palette, I run the same slot once for light and once for dark and compare each property with the matching member of QelTone. Expecting the palette's own values keeps the colours written down in one place, and the existing checks on QelTone already hold the numbers of the colour roles, the accent gradient's end colours and the panel shadow. The glass gradient and the two named palettes do not depend on the mode, so they are compared in both rows as they are.

A property can read correctly in C++ and still leave QML stale if it lacks a notify signal, because a binding is only re-evaluated when that signal comes. For that reason the colour roles, the whole values and the text styles also have the name of their notify signal compared with "changed". The fixed colours are the opposite case: there I check that the property is declared constant and that it reads the same after the switch to dark.

The fixed colours and radii are written out as literals, since they are design values and a test that fetched them through the same getter would prove nothing. If crimson were changed to 0xFFEF6F8F by a slip, the colour-role checks would still pass, because crimson is not one of the roles. The new row expects 0xFFBE123C and fails. Likewise radiusCard is held at 18 and radiusPill at 999.

Text styles are harder, because the font depends on the display language and probably on the faces installed. I compare each property with textStyle called for the expected pixel size and weight, for example 28 and 800 for display. This catches a style wired to the wrong size or weight without tying the test to a font family. It does not prove how textStyle fills in the QFont, which would need a check of its own.

The glow and alpha helpers are called through QMetaObject::invokeMethod, which finds them by name as QML does, so losing the invokable mark would fail the test although C++ callers still compile. The return type is spelled with its namespace, as the theme declares it, because the older string-based lookup compares type names literally. The results are compared with QelShadow::glow and withAlpha, which keeps the rounding of alpha out of this slot. No existing check is dropped or loosened, and the two introductory comments need to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The two palettes, role by role, as the Theme singleton hands them to QML,
-// and the theme following the stored theme mode and the desktop.
+// the other values screens bind to, and the theme following the stored
+// theme mode and the desktop, announcing a turn of the palette before it comes.
 
 #include "core/ui/gradient_fill.h"
 #include "core/ui/grid_lines.h"
 #include "core/ui/theme.h"
 #include "prefs/prefs_support.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,9 +18,49 @@
 using namespace qel;
 using namespace qel::test;
 
-// Reads the theme out of a provider container and checks its colours, gradients and shadows, then
-// that it changes, and signals once, when the mode, the desktop palette or the motion setting
-// changes. Most slots share m_container, which init() builds anew for each run with the mode held
+namespace {
+
+// Writes down, in the order they come, the two signals of a theme: "turns from light" when it
+// announces a turn of its palette, "is dark" when it has changed. The light or dark in each entry
+// is what the theme answers while the signal runs, so an announcement made too late shows up as
+// the wrong word.
+class ThemeLog {
+public:
+    explicit ThemeLog(const Theme* theme)
+    {
+        QObject::connect(theme, &Theme::darkAboutToChange, &m_context, [this, theme] {
+            m_events << (theme->isDark() ? QStringLiteral("turns from dark") : QStringLiteral("turns from light"));
+        });
+        QObject::connect(theme, &Holder::changed, &m_context, [this, theme] {
+            m_events << (theme->isDark() ? QStringLiteral("is dark") : QStringLiteral("is light"));
+        });
+    }
+
+    const QStringList& events() const { return m_events; }
+
+    // The entries of one complete turn.
+    static QStringList turnToDark() { return {QStringLiteral("turns from light"), QStringLiteral("is dark")}; }
+    static QStringList turnToLight() { return {QStringLiteral("turns from dark"), QStringLiteral("is light")}; }
+
+private:
+    QStringList m_events;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject m_context;
+};
+
+// The signal after which QML reads the property again; empty when it has none.
+QByteArray notifySignalOf(const Theme* theme, const char* name)
+{
+    const QMetaObject* mo = theme->metaObject();
+    return mo->property(mo->indexOfProperty(name)).notifySignal().name();
+}
+
+}  // namespace
+
+// Reads the theme out of a provider container and checks its colours, gradients and shadows, its
+// fixed values and text styles, then that it changes, and signals once, when the mode, the desktop
+// palette or the motion setting changes, with a turn of the palette announced before it comes.
+// Most slots share m_container, which init() builds anew for each run with the mode held
 // at light; the stored-mode slot builds its own. The last two pairs of slots need no theme: they
 // check the grid line positions and compare the triangles of a gradient fill with a painted image.
 class TestTheme : public QObject {
@@ -98,6 +140,8 @@
         QCOMPARE(theme->property(name).value<QColor>().rgba(), light);
         m_container->read(themeModeProvider)->set(ThemeMode::dark);
         QCOMPARE(theme->property(name).value<QColor>().rgba(), dark);
+        // Without the signal a binding would keep the colour of the old palette.
+        QCOMPARE(notifySignalOf(theme, name), QByteArrayLiteral("changed"));
     }
 
     void gradientsAndShadows()
@@ -130,6 +174,142 @@
         QCOMPARE(QelTone::dark().panelShadow(), (QelShadow{withAlpha(Qt::black, 0.26), 0, 18, 34}));
         QCOMPARE(QelTone::light().panelShadow(), (QelShadow{withAlpha(argb(0xFF6366F1), 0.08), 0, 8, 24}));
         QCOMPARE(QelShadow::glow(argb(0xFF818CF8)).color.alpha(), qRound(0.28 * 255));
+    }
+
+    // The palette as a whole, its gradients and its shadow, read from the
+    // theme's properties in both themes.
+    void wholeValuesFromTheTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void wholeValuesFromTheTheme()
+    {
+        QFETCH(bool, dark);
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        const QelTone& tone = QelTone::of(dark);
+        Theme* theme = m_container->read(themeProvider);
+        m_container->read(themeModeProvider)->set(mode);
+
+        QCOMPARE(theme->property("isDark").toBool(), dark);
+        QCOMPARE(theme->property("mode").toString(), enumName(mode));
+        QCOMPARE(theme->property("tone").value<QelTone>(), tone);
+        QCOMPARE(theme->property("accentGradient").value<QelGradient>(), tone.accentGradient);
+        QCOMPARE(theme->property("pageGradient").value<QelGradient>(), tone.pageGradient);
+        QCOMPARE(theme->property("hero").value<QelGradient>(), tone.hero());
+        QCOMPARE(theme->property("panelShadow").value<QelShadow>(), tone.panelShadow());
+        for (const char* name : {"isDark", "mode", "tone", "accentGradient", "pageGradient", "hero", "panelShadow"})
+            QCOMPARE(notifySignalOf(theme, name), QByteArrayLiteral("changed"));
+
+        // These do not depend on the mode.
+        QCOMPARE(theme->property("glass").value<QelGradient>(), QelGradients::glass());
+        QCOMPARE(theme->property("lightTone").value<QelTone>(), QelTone::light());
+        QCOMPARE(theme->property("darkTone").value<QelTone>(), QelTone::dark());
+    }
+
+    // The colours the design uses unchanged in both themes.
+    void fixedColours_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("white") << "white" << 0xFFFFFFFFu;
+        QTest::newRow("black") << "black" << 0xFF000000u;
+        QTest::newRow("indigo") << "indigo" << 0xFF6366F1u;
+        QTest::newRow("violet") << "violet" << 0xFF9333EAu;
+        QTest::newRow("pink") << "pink" << 0xFFEC4899u;
+        QTest::newRow("rose") << "rose" << 0xFFEF6F8Fu;
+        QTest::newRow("crimson") << "crimson" << 0xFFBE123Cu;
+        QTest::newRow("orange") << "orange" << 0xFFF97316u;
+        QTest::newRow("amber") << "amber" << 0xFFFBBF24u;
+        QTest::newRow("green") << "green" << 0xFF18C37Eu;
+        QTest::newRow("teal") << "teal" << 0xFF23D6C8u;
+    }
+    void fixedColours()
+    {
+        QFETCH(QString, colour);
+        QFETCH(quint32, value);
+        const QByteArray name = colour.toLatin1();
+        Theme* theme = m_container->read(themeProvider);
+        const QMetaObject* mo = theme->metaObject();
+        QVERIFY(mo->property(mo->indexOfProperty(name)).isConstant());
+        QCOMPARE(theme->property(name).value<QColor>().rgba(), value);
+        m_container->read(themeModeProvider)->set(ThemeMode::dark);
+        QCOMPARE(theme->property(name).value<QColor>().rgba(), value);
+    }
+
+    void cornerRadii()
+    {
+        Theme* theme = m_container->read(themeProvider);
+        QCOMPARE(theme->property("radiusSmall").toInt(), 10);
+        QCOMPARE(theme->property("radiusTile").toInt(), 14);
+        QCOMPARE(theme->property("radiusButton").toInt(), 16);
+        QCOMPARE(theme->property("radiusCard").toInt(), 18);
+        QCOMPARE(theme->property("radiusDialog").toInt(), 24);
+        QCOMPARE(theme->property("radiusPill").toInt(), 999);
+    }
+
+    void textStyles_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("display") << "display" << 28 << 800;
+        QTest::newRow("headline") << "headline" << 22 << 800;
+        QTest::newRow("title") << "title" << 18 << 800;
+        QTest::newRow("sectionTitle") << "sectionTitle" << 16 << 800;
+        QTest::newRow("bodyStrong") << "bodyStrong" << 14 << 700;
+        QTest::newRow("body") << "body" << 14 << 400;
+        QTest::newRow("label") << "label" << 12 << 500;
+        QTest::newRow("caption") << "caption" << 11 << 600;
+    }
+    void textStyles()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        const QByteArray name = style.toLatin1();
+        Theme* theme = m_container->read(themeProvider);
+        // Compared with the theme's own font for that size and weight, since the faces depend on
+        // the display language.
+        QCOMPARE(theme->property(name).value<QFont>(), theme->textStyle(pixelSize, weight));
+        QCOMPARE(notifySignalOf(theme, name), QByteArrayLiteral("changed"));
+    }
+
+    // Called by name through the meta-object, the way QML reaches them.
+    void glowAndAlphaByName()
+    {
+        Theme* theme = m_container->read(themeProvider);
+        const QColor indigo = theme->indigo();
+        const qreal fraction = 0.14;
+        // The type is written with its namespace, as the theme declares it.
+        qel::QelShadow glow;
+        QVERIFY(QMetaObject::invokeMethod(theme, "glow", Q_RETURN_ARG(qel::QelShadow, glow), Q_ARG(QColor, indigo)));
+        QCOMPARE(glow, QelShadow::glow(indigo));
+        QColor faded;
+        QVERIFY(QMetaObject::invokeMethod(theme, "alpha", Q_RETURN_ARG(QColor, faded), Q_ARG(QColor, indigo),
+                                          Q_ARG(qreal, fraction)));
+        QCOMPARE(faded, withAlpha(indigo, fraction));
+    }
+
+    // The window takes its snapshot for the cross-fade on the announcement,
+    // so the old palette must still read while that signal runs.
+    void announcesATurnBeforeItComes()
+    {
+        Theme* theme = m_container->read(themeProvider);
+        auto* mode = m_container->read(themeModeProvider);
+        ThemeLog log(theme);
+        QList<quint32> pages;
+        QObject context;
+        connect(theme, &Theme::darkAboutToChange, &context, [&] { pages << theme->background().rgba(); });
+
+        mode->set(ThemeMode::dark);
+        QCOMPARE(log.events(), ThemeLog::turnToDark());
+        mode->set(ThemeMode::dark);  // dark already: nothing to tell
+        QCOMPARE(log.events(), ThemeLog::turnToDark());
+        mode->set(ThemeMode::light);
+        QCOMPARE(log.events(), ThemeLog::turnToDark() + ThemeLog::turnToLight());
+        QCOMPARE(pages, (QList<quint32>{0xFFEEF2FFu, 0xFF111019u}));
     }
 
     // The theme takes the stored mode once the store has loaded, and every
@@ -149,6 +329,7 @@
         // The spy is set up before the store has loaded, so it counts the switch from light to
         // dark as the first change and the later choice as the second.
         QSignalSpy changed(theme, &Holder::changed);
+        ThemeLog log(theme);
         QVERIFY(!theme->isDark());  // light while the store loads
 
         await(awaitSharedPreferences(*container));
@@ -161,6 +342,8 @@
         setThemeMode(*container, ThemeMode::light);
         QVERIFY(!theme->isDark());
         QCOMPARE(theme->modeName(), QStringLiteral("light"));
+        // The loaded mode and the later choice are each announced first.
+        QCOMPARE(log.events(), ThemeLog::turnToDark() + ThemeLog::turnToLight());
         QCOMPARE(changed.size(), 2);
         // The file is read through a store opened apart from the container, which shows that the
         // choice was written and not just held in memory.
@@ -177,6 +360,7 @@
 
         // Created after the switch to system mode, so that only the palette change is counted.
         QSignalSpy changed(theme, &Holder::changed);
+        ThemeLog log(theme);
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         dark.setColor(QPalette::WindowText, Qt::white);
@@ -190,6 +374,8 @@
         // The application palette is still the dark one here, so light can only come from the
         // chosen mode.
         QVERIFY(!theme->isDark());
+        // A turn that comes from the desktop is announced just like a chosen one.
+        QCOMPARE(log.events(), ThemeLog::turnToDark() + ThemeLog::turnToLight());
     }
 
     void reduceMotionFromTheSetting()
@@ -197,8 +383,12 @@
         Theme* theme = m_container->read(themeProvider);
         QVERIFY(!theme->reduceMotion());  // the test runs without QEL_REDUCE_MOTION
         QSignalSpy changed(theme, &Holder::changed);
+        ThemeLog log(theme);
         m_container->read(reduceMotionProvider)->set(true);
         QVERIFY(theme->reduceMotion());
+        QVERIFY(theme->property("reduceMotion").toBool());
+        // The palette stays as it is, so no turn is announced.
+        QCOMPARE(log.events(), QStringList{QStringLiteral("is light")});
         // One change of the setting must give one signal, as QML re-reads its bindings on each.
         QCOMPARE(changed.size(), 1);
     }
